The kerning tests ask a plan about only one pair per font, and where they do, a plan that quietly gave up and used the direct walk would pass as well. The plan exists to serve the many pairs of a run of text, so the tests should use it that way. For the kern table, GPOS format and stray lookup index fonts, one plan should agree with `ttf_kerning` over a broad range of glyph pairs. Ordinary small fonts should be shown to get a usable plan. Running out of room for kern subtables and making a plan again in the same variable should be covered too.

The header presents `ttf_kern_plan` as the tables of one font read once for the many pairs of a run of text. The tests do not use it like that. The `planned` helper ends in a single `ttf_kern_plan_kerning` call for one left and one right glyph, so each check sees exactly one answer from its plan. A plan that is right for the pair under test and wrong for its neighbour passes.

The second weakness is harder to notice. A plan that is not usable still answers, because its pairs go to `ttf_kerning`. The table-driven checks compare only the answer of `planned` with `c.want`. If `ttf_kern_plan_make` refused every font, those comparisons would hold just as well, and they would only be testing the direct walk a second time. Something has to state that an ordinary font does get a usable plan.

I want to close both gaps without restating what each table means. The direct walk already has hand-written expectations in these cases, and the header defines the plan's answer as `ttf_kerning` for the plan's font. That makes the direct walk a fair reference. A sweep that makes one plan and compares it with `ttf_kerning` over many pairs needs no new expected numbers for each case.

The alternative is to add more left and right pairs to each case table. That grows the tables quickly and still covers only the pairs somebody thought of. A sweep over all 40 glyphs on both sides includes the near misses automatically: the glyph just outside a coverage range, the pair with its sides swapped, and the right glyph that falls into class 0.

The 40 glyph ids are not quite enough, since the interesting boundaries lie higher. I add 0x8000, where a signed comparison of keys goes wrong, and 0xFFFF, the largest id a table can hold. I also add 0x10001, which becomes glyph 1 if it is cut to 16 bits, and 0x01000001, which carries a fallback font number in its top byte. That makes 44 ids on each side, or 1936 ordered pairs per font, which is small work for tables of this size.

When a plan is wrong it is likely to be wrong for many pairs at once. The sweep therefore uses `ASSERT_EQ` inside a void function, so it stops at the first difference and the calling test carries on with its next case. The message gives the case name and both glyph ids, which is enough to reproduce the failure by hand.

Take the pair (1, 2) in the font that has both tables. The existing check shows that GPOS alone gives -70, and the test is about the kern table coming first. Today a planner that refused this font would still pass there. With the new lines `plan.usable` must be true, so such a planner fails at once, and the sweep then compares every other pair of the same font.

I do not assert `usable` in every case of the two big tables. Some of those fonts have only subtables that the walk skips, and the header does not spell out what `usable` should be when there is nothing to plan. Agreement with `ttf_kerning` is promised in any event, so that is all the sweep requires there. The usability assertions belong on fonts that clearly fit the documented room.

The lookup index test needs the plan as well. Its font collects index 5 although the lookup list has one entry, and the present check asks only `ttf_gpos_kerning` for (2, 7), expecting -8. The plan goes through the collected lookups ahead of time, so it has to pass over the stray index on its own account. I pin -8 through the plan explicitly and then run the sweep on the same font.

Agreement alone cannot tell when both paths are wrong in the same way, so one test should state the complete result. I build a font with a kern subtable, a format 1 lookup wrapped in an extension and a format 2 class lookup. One plan is asked for all 1600 pairs of its glyphs. The pairs with a value other than zero are collected and compared with a written list of eleven, so an unwanted value shows up as clearly as a missing one.

The values in that list exercise the combination rules. For (3, 5) the format 1 lookup gives -20 and the class lookup gives -11, so the plan must answer -31. For (2, 5) the kern table lists 0, which falls through to GPOS and gives -11. For (2, 7) the kern table says -3 and wins over the class value of -22. A plan that stopped after its first lookup would answer -20 for (3, 5) and fail.

The room for kern subtables has a boundary of its own. `TTF_KERN_PLAN_KERN_TABLES` is 4, and the header says that a font needing more gets no usable plan. I fill the room exactly and expect a usable plan whose last subtable still answers. Then I add a fifth subtable holding (2, 7) with -6. A plan that silently dropped it would answer 0, so the test expects both `usable` to be false and the answer to be -6.

The last case is making a plan again in the same variable, which is a natural thing for a caller to do when it moves from one font to another. I start with a kern-only font where (1, 2) gives -40 and go on to a GPOS-only font where (3, 9) gives -55. After the second call (1, 2) must be 0, because a leftover kern count would still find -40. A third font exceeds the room, and going back to the first one afterwards must give a usable plan again.

All of this stays within the tests and rests on what the header already promises, so the library needs no change. The existing expectations keep their values, and the new checks sit next to them. The one point I rely on by inference is that a font with exactly four small kern subtables stays well below the work budget. With 1024 units per lookup and one pair in each subtable, that is a safe reading.

@@ -21,6 +21,31 @@
   ttf_kern_plan plan;
   ttf_kern_plan_make(plan, f);
   return ttf_kern_plan_kerning(plan, left, right);
+}
+
+// The glyph ids of a sweep: the 40 glyphs of a kern_font, then the ids where a reader is likely to
+// slip. 0x8000 has the sign bit of 16 bits, 0xFFFF is the largest id a table can hold, 0x10001 is
+// glyph 1 when cut to 16 bits, and 0x01000001 belongs to a fallback font.
+std::vector<uint32_t> sweep_ids() {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 40; ++i) ids.push_back(i);
+  for (uint32_t id : {0x8000u, 0xFFFFu, 0x10001u, 0x01000001u}) ids.push_back(id);
+  return ids;
+}
+
+// Asks one plan for every ordered pair of the sweep ids and compares it with the direct walk. The
+// ASSERT leaves this function at the first difference, since a wrong plan tends to be wrong for
+// many pairs; the calling test goes on.
+void expect_plan_agrees(const ttf_font* f, const char* name) {
+  ttf_kern_plan plan;
+  ttf_kern_plan_make(plan, f);
+  const std::vector<uint32_t> ids = sweep_ids();
+  for (uint32_t left : ids) {
+    for (uint32_t right : ids) {
+      ASSERT_EQ(ttf_kern_plan_kerning(plan, left, right), ttf_kerning(f, left, right))
+          << name << ": pair (" << left << ", " << right << ")";
+    }
+  }
 }
 
 // A parsed font together with the bytes it reads. `font` points into `data`, so a copied kern_font
@@ -79,6 +104,7 @@
     // True even where the only subtable is one the walk skips: this tells whether there is kerning
     // data to consult, not whether a pair will be found.
     EXPECT_TRUE(ttf_has_kerning(&f.font)) << c.name;
+    expect_plan_agrees(&f.font, c.name);
   }
   writer v1;  // a version 1 (Apple) header: u32 version, u32 count
   // Read as two 16-bit fields, 0x00010000 is version 1 followed by a count of 0, so the subtable
@@ -115,6 +141,12 @@
   // GPOS alone does have a value for (1, 2), so the first case above shows precedence and not an
   // absent pair.
   EXPECT_EQ(ttf_gpos_kerning(&f.font, 1, 2), -70);
+  // An unusable plan answers through the direct walk, so the answers alone do not show that a plan
+  // was made.
+  ttf_kern_plan plan;
+  ttf_kern_plan_make(plan, &f.font);
+  EXPECT_TRUE(plan.usable) << "one subtable of each kind fits a plan";
+  expect_plan_agrees(&f.font, "kern table and GPOS");
 }
 
 TEST(TtfGpos, LookupCollection) {
@@ -236,6 +268,7 @@
     for (uint32_t i = 0; i < c.lookups.size(); ++i) indices.push_back(i);
     kern_font f({{"GPOS", gpos_table({{"kern", indices}}, c.lookups)}});
     EXPECT_EQ(ttf_gpos_kerning(&f.font, c.left, c.right), c.want) << c.name;
+    expect_plan_agrees(&f.font, c.name);
     // With no kern table in the font, the combined entry must fall through to the same GPOS
     // answer.
     EXPECT_EQ(ttf_kerning(&f.font, c.left, c.right), c.want) << c.name;
@@ -249,6 +282,9 @@
   // without it in the list the next check would prove nothing.
   ASSERT_EQ(f.font.kern_lookup_count, 2u);
   EXPECT_EQ(ttf_gpos_kerning(&f.font, 2, 7), -8);
+  // The plan goes through the collected lookups on its own and must pass over the index as well.
+  EXPECT_EQ(planned(&f.font, 2, 7), -8);
+  expect_plan_agrees(&f.font, "stray lookup index");
 }
 
 // Crafted tables: every lookup must end within its budget, answering 0.
@@ -313,6 +349,76 @@
   EXPECT_EQ(ttf_kern_plan_kerning(plan, 2, 9), -1);
 }
 
+// The same for the kern table: the plan's room filled exactly, then one subtable too many.
+TEST(TtfKernPlan, KernSubtablesBeyondItsRoomTakeTheWalk) {
+  std::vector<bytes> subs;
+  for (uint32_t i = 0; i < TTF_KERN_PLAN_KERN_TABLES; ++i) subs.push_back(kern_subtable(1, {{2, 8 + i, -1}}));
+  kern_font full({{"kern", kern_table(subs)}});
+  ttf_kern_plan plan;
+  ttf_kern_plan_make(plan, &full.font);
+  EXPECT_TRUE(plan.usable);
+  EXPECT_EQ(ttf_kern_plan_kerning(plan, 2, 7 + TTF_KERN_PLAN_KERN_TABLES), -1) << "the last subtable";
+  EXPECT_EQ(ttf_kern_plan_kerning(plan, 2, 7), 0);
+  // A plan that silently dropped this one would answer 0 for (2, 7).
+  subs.push_back(kern_subtable(1, {{2, 7, -6}}));
+  kern_font over({{"kern", kern_table(subs)}});
+  ttf_kern_plan_make(plan, &over.font);
+  EXPECT_FALSE(plan.usable);
+  EXPECT_EQ(ttf_kern_plan_kerning(plan, 2, 7), -6);
+  EXPECT_EQ(ttf_kern_plan_kerning(plan, 2, 8), -1);
+}
+
+// One plan asked for every pair of the font's glyphs, with the kern table, a format 1 lookup inside
+// an extension and a format 2 lookup all taking part. The list names each pair that kerns.
+TEST(TtfKernPlan, OnePlanAnswersEveryPair) {
+  const bytes sets = pair_pos1(coverage_format1({1, 3}), 0x0004, 0,
+                               {{{2, {-70}, {}}}, {{5, {-20}, {}}, {9, {-6}, {}}}});
+  const std::vector<std::vector<std::vector<int32_t>>> matrix = {
+      {{0}, {0}, {0}}, {{0}, {-11}, {-22}}};
+  const bytes classes = pair_pos2(coverage_format1({1, 2, 3}), 0x0004, 0, class_def1(1, {1, 1, 1}),
+                                  ranges(2, {{5, 6, 1}, {7, 7, 2}}), matrix, 2, 3);
+  kern_font f({{"kern", kern_table({kern_subtable(1, {{1, 2, -40}, {2, 5, 0}, {2, 7, -3}})})},
+               {"GPOS", gpos_table({{"kern", {0, 1}}}, {{9, {extension(2, sets)}}, {2, {classes}}})}});
+  ttf_kern_plan plan;
+  ttf_kern_plan_make(plan, &f.font);
+  ASSERT_TRUE(plan.usable);
+  std::vector<std::vector<int32_t>> kerned;  // left, right, value
+  for (uint32_t left = 0; left < 40; ++left) {
+    for (uint32_t right = 0; right < 40; ++right) {
+      const int32_t value = ttf_kern_plan_kerning(plan, left, right);
+      if (value != 0) kerned.push_back({static_cast<int32_t>(left), static_cast<int32_t>(right), value});
+    }
+  }
+  // (2, 5) is listed with 0 in the kern table and takes the class value; (3, 5) is in both lookups,
+  // -20 - 11 = -31.
+  const std::vector<std::vector<int32_t>> want = {
+      {1, 2, -40}, {1, 5, -11}, {1, 6, -11}, {1, 7, -22}, {2, 5, -11}, {2, 6, -11},
+      {2, 7, -3},  {3, 5, -31}, {3, 6, -11}, {3, 7, -22}, {3, 9, -6}};
+  EXPECT_EQ(kerned, want);
+  expect_plan_agrees(&f.font, "all sources");
+}
+
+// A plan variable used for one font after another keeps nothing of the earlier ones.
+TEST(TtfKernPlan, MadeAgainForAnotherFont) {
+  kern_font kern_only({{"kern", kern_table({kern_subtable(1, {{1, 2, -40}})})}});
+  kern_font gpos_only({{"GPOS", gpos_table({{"kern", {0}}}, {{2, {one_pair_lookup_subtable(3, 9, -55)}}})}});
+  const std::vector<bytes> many(TTF_KERN_PLAN_KERN_TABLES + 1, kern_subtable(1, {{4, 4, -7}}));
+  kern_font too_many({{"kern", kern_table(many)}});
+  ttf_kern_plan plan;
+  ttf_kern_plan_make(plan, &kern_only.font);
+  EXPECT_EQ(ttf_kern_plan_kerning(plan, 1, 2), -40);
+  EXPECT_EQ(ttf_kern_plan_kerning(plan, 3, 9), 0);
+  ttf_kern_plan_make(plan, &gpos_only.font);
+  EXPECT_EQ(ttf_kern_plan_kerning(plan, 1, 2), 0);
+  EXPECT_EQ(ttf_kern_plan_kerning(plan, 3, 9), -55);
+  ttf_kern_plan_make(plan, &too_many.font);
+  EXPECT_FALSE(plan.usable);
+  ttf_kern_plan_make(plan, &kern_only.font);
+  EXPECT_TRUE(plan.usable) << "an earlier refusal does not stick";
+  EXPECT_EQ(ttf_kern_plan_kerning(plan, 1, 2), -40);
+  EXPECT_EQ(ttf_kern_plan_kerning(plan, 4, 4), 0);
+}
+
 // 10000 'kern' feature records sharing one feature table of 65535 copies of one index: without
 // a bound the collection reads 655 million indices while parsing.
 TEST(TtfKernBudget, CollectionOfManyDuplicateIndicesStops) {
